The gathering benchmarks report timings even when the work they measure did not happen. If part of the folder tree cannot be created, GatherTree times a smaller tree. If the playlist cannot be written, WriteM3u times failed calls, and ReadM3u times reading a missing or old file. Such a figure looks like a speed-up. Each benchmark should instead be reported as failed, with a short reason, when its tree or playlist cannot be made, or when the scan or the read returns the wrong number of items. Successful runs should keep measuring the same work and reporting the same counters.

These benchmarks are useful only if each figure stands for a fixed amount of work: a tree with 10,000 audio files, and a playlist with 10,000 entries. At present nothing enforces that. Tree() ignores the results of CreateDirectoryW and CreateFileW, and passes whatever handle it got to CloseHandle. WriteM3u hands the bool from WriteM3uPlaylist to DoNotOptimize and never looks at it. ReadM3u discards the same bool during its setup.

The cause is the same in all of these places: a failure makes the work smaller, so the time goes down. Suppose creation starts failing at the folder "artist 040". The present loop carries on through the remaining folders, and the scan finds the 40 complete folders, which is 4,000 files. GatherTree then prints a normal time next to a files counter of 4000. Only someone who remembers that the counter should be 10000 would notice. With the new code, Tree() stops at the first failure and returns an empty string, and GatherTree reports an error with no timing.

WriteM3u is worse, because it has no counter at all. If WriteM3uPlaylist returns false on every call, the present loop times 10,000 entries that never reach the disk, and the output gives no hint of it. In the new loop, the first false result marks the benchmark as failed and leaves the loop. The break matters: in Google Benchmark, SkipWithError does not end a range-based for loop by itself. DoNotOptimize is no longer needed there, since the branch uses the result and the call has an effect on the file system.

ReadM3u has a subtler case. WriteM3uPlaylist leaves an existing file as it was when it fails, so a failed setup can leave a complete playlist from an earlier write, and the benchmark would read that one. With no earlier file, it would probably time an empty result and show entries as 0. Checking the entry count alone would catch only the second case, so I check the write before the loop as well as the count after it.

For reporting I use SkipWithError, because it belongs to the library these functions already run under and ties the reason to the benchmark that failed. The alternative is to abort inside Tree(), but that would also stop benchmarks that could still give a result, and it would lose that connection. An empty string is a sufficient failure value for Tree(), since a real root always contains the qv_bench_ name. Each benchmark has to return before using it, because adding "\\bench.m3u" to an empty root would point to the top of the current drive.

Tree() now builds its paths from a local string, made, and assigns root only after every file exists. If root were filled in first, as it is now, a failure partway through would leave a non-empty cached path, and the next benchmark would accept the incomplete tree. With the late assignment, a failed attempt is simply tried again by the next caller. The second attempt may meet folders that the first one created.

That is one reason why CreateDirectoryW cannot be treated as a plain success test. It also returns false when the folder already exists, and the root's name contains only a process id, which a later run can receive again. A tree left over from an earlier run is probably still there. So MakeFolder accepts ERROR_ALREADY_EXISTS as well as success. If a file rather than a folder holds that name, creating anything beneath it fails and is caught there. The track and cover files need no such exception, since CREATE_ALWAYS replaces existing ones.

After the timed loop, GatherTree compares the number of files with kTreeAudioFiles, which is 100 folders times 100 tracks. This also gives the cover files the purpose their comment claims: if the scan began to accept .jpg files, it would return 11,000, and the benchmark would now fail instead of printing a larger counter. ReadM3u compares its count with the size of the list it wrote. Both comparisons sit outside the loop, so they add nothing to the measured time. The files and entries counters are still set as before.

To verify this, I would run all three benchmarks normally and confirm counters of 10000 for files and entries. Then I would point the temporary folder at an unwritable place and expect all three to report that the tree could not be made. Making bench.m3u unwritable inside a good tree should fail WriteM3u and ReadM3u, while GatherTree still gives its figure.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// 100 folders of 110 files each (100 audio files and 10 others), made once.
+const size_t kTreeAudioFiles = 100 * 100;   // what a scan of the whole tree finds
+const char kNoTree[] = "the folder tree could not be made";
+const char kNotWritten[] = "the playlist could not be written";
+
+// True when the folder is there afterwards: one left by an earlier process with the same
+// id, or by an attempt that failed later on, is used again.
+bool MakeFolder(const WString& path)
+{
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// 100 folders of 110 files each (100 audio files and 10 others), made once. Empty when a
+// folder or file cannot be made; the next call then tries again.
 const WString& Tree()
 {
     // Built on the first call and cached for the process, so the folder tree is made once and
@@ -19,19 +31,22 @@
     WCHAR temp[MAX_PATH];
     // GetTempPathW returns the length it wrote, which sizes the string; the process id in the name
     // keeps concurrent runs apart.
-    root = WString(temp, GetTempPathW(MAX_PATH, temp)) + WStrPrintf("qv_bench_%lu", (unsigned long)GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    WString made = WString(temp, GetTempPathW(MAX_PATH, temp)) + WStrPrintf("qv_bench_%lu", (unsigned long)GetCurrentProcessId());
+    if (!MakeFolder(made)) return root;
     for (int d = 0; d < 100; ++d) {
-        WString folder = root + WStrPrintf("\\artist %03d", d);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        WString folder = made + WStrPrintf("\\artist %03d", d);
+        if (!MakeFolder(folder)) return root;
         for (int f = 0; f < 110; ++f) {
             // Indexes 0 to 99 give names like "track 042.mp3", and 100 to 109 give "cover
             // 105.jpg", which tests that non-audio files are left out.
             WString name = folder + WStrPrintf(f < 100 ? "\\track %03d.mp3" : "\\cover %03d.jpg", f);
             HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return root;
             CloseHandle(h);
         }
     }
+    // Set only now, so an incomplete tree is never taken for the finished one.
+    root = made;
     return root;
 }
 
@@ -46,6 +61,10 @@
 void GatherTree(benchmark::State& state)
 {
     const WString& root = Tree();
+    if (root.empty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     size_t files = 0;
     for (auto _ : state) {
         std::vector<WString> list;
@@ -54,23 +73,44 @@
         std::sort(list.begin(), list.end());
         files = list.size();
     }
+    if (files != kTreeAudioFiles) state.SkipWithError("the scan did not find exactly the tree's audio files");
     state.counters["files"] = static_cast<double>(files);
 }
 
 void WriteM3u(benchmark::State& state)
 {
+    const WString& root = Tree();
+    if (root.empty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     std::vector<WString> entries = Entries();
-    WString path = Tree() + TEXT("\\bench.m3u");
-    for (auto _ : state) benchmark::DoNotOptimize(WriteM3uPlaylist(path, entries));
+    WString path = root + TEXT("\\bench.m3u");
+    for (auto _ : state) {
+        if (!WriteM3uPlaylist(path, entries)) {
+            state.SkipWithError(kNotWritten);
+            break;   // SkipWithError does not leave the loop itself
+        }
+    }
 }
 
 void ReadM3u(benchmark::State& state)
 {
-    WString path = Tree() + TEXT("\\bench.m3u");
+    const WString& root = Tree();
+    if (root.empty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
+    std::vector<WString> entries = Entries();
+    WString path = root + TEXT("\\bench.m3u");
     // Writes the playlist before timing, so this benchmark does not depend on WriteM3u having run.
-    WriteM3uPlaylist(path, Entries());
+    if (!WriteM3uPlaylist(path, entries)) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     size_t n = 0;
     for (auto _ : state) n = ReadPlaylistFile(path).size();
+    if (n != entries.size()) state.SkipWithError("the playlist did not read back with all its entries");
     state.counters["entries"] = static_cast<double>(n);
 }
 
